The settings that name the WebDrive programs are used as typed, so a path such as D:\Tools\webdrive.exe, or one in double quotes, cannot be started here. Accept drive-letter paths and enclosing quotes in these settings, with an empty quoted text counting as unset.

programPath treats its two sources differently. The default goes through resolveStoredPath, which turns a path on a drive letter into a path of this system. The configured text is only trimmed and then returned. A user who types the same kind of path that the default uses therefore gets a text that names no file here. Because a non-empty setting wins over everything else, the default is not tried either.

The configured text needs the same resolution as the default, so I reuse resolveStoredPath instead of writing a second conversion. Enclosing double quotes have to come off first, because a text that begins with a quote is not recognised as a drive-letter path. They are also useless in themselves: the engine passes the program and its arguments separately, so no command line needs them. I remove the quotes only when they stand at both ends, and I trim again inside them. I do not add an existence check, since a configured path is deliberately returned without one, and a wrong setting should not silently select another program.

Suppose D is mapped to /mnt/data/. Today the setting D:\Tools\webdrive.exe comes back exactly as typed; afterwards it gives /mnt/data/Tools/webdrive.exe, with or without quotes around it. A setting of /opt/wd/webdrive gives the same text before and after, because resolveDrivePath leaves other paths unchanged. A path on an unmapped letter also keeps its spelling, apart from any enclosing quotes. A setting that holds only a pair of quotes is returned as those two characters today; it becomes empty and so leads to the default.

The comment at the top of the file says that only the default is resolved through the drive-letter table, so it has to change too. A test should map a letter and check the plain and the quoted form of a path on it. It should also check that a path without a drive letter is left alone, and that an empty pair of quotes behaves like a missing setting.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes WebDrive site entries under the current user's connections key, finds the
  * WebDrive programs to run, and builds their command-line argument lists. A program path comes
- * from its trimmed setting when one is set. Otherwise the stored default is resolved through the
- * drive-letter table and used only if it is an existing file. The GUI program finally falls back
+ * from its setting when one is set, without surrounding blanks and quotes. Otherwise the stored
+ * default is used, but only if it is an existing file. Both are resolved through the drive-letter
+ * table. The GUI program finally falls back
  * to the suite's own program in BinDir. Temporary site names come from the job GUID, so one job
  * always maps to one name.
  */
@@ -35,11 +36,22 @@
     return platform::DriveLetters().resolveDrivePath(path);
 }
 
+// The path held by a setting, as a path of this system; empty when the setting names none. Like
+// the defaults it may be on a drive letter, and it may stand in double quotes, which are dropped.
+QString configuredPath(const TextSetting &setting)
+{
+    const QLatin1Char quote('"');
+    QString path = readSetting(setting).trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return resolveStoredPath(path);
+}
+
 QString programPath(const TextSetting &setting, const QString &def)
 {
     // A configured path is returned without checking that it exists; only the default has to name
     // an existing file.
-    const QString configured = readSetting(setting).trimmed();
+    const QString configured = configuredPath(setting);
     if (!configured.isEmpty())
         return configured;
     const QString resolved = resolveStoredPath(def);
